When an include tag names a file that differs from the real one only in the case of its file name, such as Head.htm for head.htm, the R104 note just says that the file does not exist. The designer then hunts for a file that is plainly there. The note should also give the name as it stands on disk. The page's own output must stay the same.

When neither `exists` check finds the file, `IncludeFile` leaves an R104 error note that only repeats the name from the tag, and the tag prints a "cannot be found" text. On a case-sensitive filesystem, that is also what a designer gets for `Head.htm` when the folder holds `head.htm`. The note is true, but it hides the one fact that would fix the template. The failed lookup already knows both the name and the folders to look in, so this is the right place to find the near match.

I don't want to load the near match in place of the missing file. The renderer is meant to write the bytes that DedeCMS writes, and a page that quietly worked here would probably still fail on the real site. So only the note changes: it keeps its level, its code and its opening words, and gains a clause when a match exists. The search goes through `root` first and then `context.themeDir`, because the templets folder is where includes are looked for first and the theme folder comes next. It runs only after both `exists` checks have failed, so an include that is found pays nothing for it.

The helper lists the folder that the name points into and compares file names with A-Z lower-cased. I could convert each entry to `std::string` and use `LowerAscii`, but on Windows that conversion can throw for a name the code page cannot express, and an unrelated file would then break the page. Comparing the path's native characters avoids the conversion. The folder part of the name is taken as written, so `sub/Head.htm` leads to `sub/head.htm`. The result is built with `generic_string`, so it has forward slashes and can be copied into the tag.

Some cases need care. A folder that is missing or unreadable must not throw, so the iterator is created and advanced with an `error_code`; on failure it becomes the end iterator and the loop stops. Only regular files count, because a folder would be a useless suggestion. If both `head.htm` and `HEAD.htm` exist, listing order is unspecified, so the helper picks the smallest name in path order and the note stays the same from run to run.

Take `Head.htm` with only `head.htm` in the theme folder. Today the note reads `包含的文件不存在：Head.htm`. With the change it reads `包含的文件不存在：Head.htm，文件夹中有 head.htm，文件名的大小写须一致`. The tag still prints `无法在这个位置找到： Head.htm` in both cases. For `foot.htm` with no similar file, the note keeps its present text. A test should pin down both notes and the unchanged page text, plus a match in `root` winning over one in `themeDir`. The case-mismatch test needs a case-sensitive filesystem, since elsewhere `exists` probably accepts `Head.htm` at once and no note is left.

@@ -23,6 +23,34 @@
 #include <system_error>
 
 namespace zentaro::dedecms::render {
+
+namespace {
+
+// The include name that would reach a file under `folder` whose file name differs from the one in
+// `name` only in the case of A-Z; "" when there is none. The folder part of `name` is taken as
+// written. Names are compared in the filesystem's own characters, since converting an unrelated
+// entry to std::string may throw. Of several matches the first in path order is given, because a
+// folder lists its entries in no fixed order.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const auto lower = [](std::filesystem::path::string_type text) {
+        for (auto& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const auto wanted = lower(name.filename().native());
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry((folder / name).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (lower(file.native()) != wanted || !entry->is_regular_file(error)) continue;
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? std::string() : (name.parent_path() / best).generic_string();
+}
+
+}  // namespace
 
 std::string_view TemplateTag::Att(std::string_view key) const {
     // "tagname" always answers the tag's own name, ahead of any attribute with that key. Otherwise
@@ -257,7 +285,12 @@
     if (!std::filesystem::exists(found, error)) {
         found = context.themeDir / std::filesystem::path(std::string(name));
         if (!std::filesystem::exists(found, error)) {
-            context.Note("error", "R104", "包含的文件不存在：" + std::string(name));
+            // A file that differs only in case is named in the note but not loaded.
+            std::string message = "包含的文件不存在：" + std::string(name);
+            std::string similar = NameInOtherCase(root, std::string(name));
+            if (similar.empty()) similar = NameInOtherCase(context.themeDir, std::string(name));
+            if (!similar.empty()) message += "，文件夹中有 " + similar + "，文件名的大小写须一致";
+            context.Note("error", "R104", std::move(message));
             return "无法在这个位置找到： " + std::string(name);
         }
     }
